When the search for a Chinese font fails, the message is the same whether fontconfig matched nothing or picked a font without Chinese glyphs, and it never says which font was picked. A failure to prepare the search is not noticed at all. Startup errors should say what went wrong and name the rejected font's file where it is known, while still naming the package to install when no suitable font is found.

The present condition joins four different failures with `||`: `FcFontMatch` returned nothing, the match has no `FC_FILE`, it has no `FC_CHARSET`, or its character set lacks `ProbeGlyph`. All four throw the same text. The least helpful case is the last one, because `FcFontMatch` gives the closest font even when that font has no Chinese. A user who has fonts installed, perhaps even a Chinese one that the local fontconfig rules pass over, is told only that none was found. By then `file` already holds the path that would explain the result, and the message drops it.

There is a second gap just above. The result of `FcNameParse` goes straight into `FcConfigSubstitute` without a null check, and the success value of `FcConfigSubstitute` is ignored. The pattern text is a constant that parses, so in practice only a lack of memory should make either call fail. Still, a null pattern would probably crash inside fontconfig, and a failed substitution would let the search run on an incomplete pattern and then blame the installed fonts. One check covers both and throws a plain `std::runtime_error`, as the configuration check above it does. I leave the package advice out of that message, because installing a font would not help there.

For the search itself I test the four conditions one after another, in the same order as now, so the same matches are accepted and rejected. The shared opening and the package advice go into a small helper, `NoChineseFontError`, because repeating the package name in four strings would invite them to drift apart. The exception type stays `std::runtime_error`, and each of these messages still begins with "no font with Chinese glyphs found" and ends with the package to install. I considered printing the `FcResult` value instead, but a bare number tells a user far less than a path does.

Take a machine where the closest match is `/usr/share/fonts/latin.ttf`, which lacks the probe glyph. Today the message is "no font with Chinese glyphs found; install the Debian package fonts-wqy-microhei". With the change it is "no font with Chinese glyphs found: the closest match, /usr/share/fonts/latin.ttf, lacks them; install the Debian package fonts-wqy-microhei". If `FcFontMatch` returns null, the middle part becomes "fontconfig matched no font at all".

The path must be read only after the `FC_FILE` lookup succeeds, since `file` is null before that, so the string is built between the second and third checks. The exception keeps its own copy of the text, so destroying `match` during unwinding does no harm. A test could point fontconfig at a directory holding a single font without Chinese, and check that the message contains both that file's path and the package name. An empty font directory should produce the message without a path. Any code that compares the whole old text would need adjusting, which still has to be checked.

@@ -41,6 +41,12 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// The error for a search that ended without a usable font: what it came to, and the way out.
+std::runtime_error NoChineseFontError(const std::string& outcome) {
+    return std::runtime_error("no font with Chinese glyphs found: " + outcome +
+                              "; install the Debian package fonts-wqy-microhei");
+}
+
 // The configuration is declared before the patterns so that it is destroyed after them.
 FontFace FindChineseFace() {
     Config config(FcInitLoadConfigAndFonts());
@@ -49,7 +55,8 @@
     Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
     // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
     // by the configuration's rules and the defaults.
-    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    if (!wanted || !FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern))
+        throw std::runtime_error("fontconfig could not prepare the search for a Chinese font");
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config.get(), wanted.get(), &result));
@@ -57,12 +64,17 @@
     FcCharSet* glyphs = nullptr;
     int index = 0;
     // FcFontMatch gives the closest font it has, even one without Chinese, so the probe glyph
-    // decides whether the match is good enough.
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &glyphs) != FcResultMatch ||
-        !FcCharSetHasChar(glyphs, ProbeGlyph))
-        throw std::runtime_error(
-            "no font with Chinese glyphs found; install the Debian package fonts-wqy-microhei");
+    // decides whether the match is good enough. Once the match's file is known, the errors name
+    // it, so that a user can see which font was picked and turned down.
+    if (!match)
+        throw NoChineseFontError("fontconfig matched no font at all");
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        throw NoChineseFontError("the closest match has no font file");
+    const std::string closest = reinterpret_cast<const char*>(file);
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &glyphs) != FcResultMatch)
+        throw NoChineseFontError("fontconfig lists no glyphs for the closest match, " + closest);
+    if (!FcCharSetHasChar(glyphs, ProbeGlyph))
+        throw NoChineseFontError("the closest match, " + closest + ", lacks them");
     // A pattern without an index leaves 0, the file's first face. The file name belongs to the
     // match, and is copied into the returned string before the match is destroyed.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
